The NVMe and ATA health rules do not return anything. They write into an assessment that the caller passes by reference, and the result is right only if the caller has already set the verdict to good. That preparation is written out twice in AssessHealth, and a comment has to explain why it comes first. Please make the rules hand back what they find as ordinary return values, and have the good starting verdict decided in one place. Verdicts, reason texts and their order must stay as they are, and a drive without health data must still be unknown.

AssessHealth creates an empty HealthAssessment, sets its Verdict to hvGood and then passes it by reference to AssessNvme or AssessAta. Those two functions return void. Each rule in them calls Lower, which takes the maximum of the old and new verdict and appends a reason. The outcome of the whole computation therefore exists only as a side effect on a parameter with the one-letter name a.

The weak point is the hidden precondition. Lower can only raise the enumerator, so the starting value decides what a drive without findings gets. A default HealthAssessment starts at hvUnknown, and AssessHealth must overwrite that before each of the two calls. Nothing in the signature of AssessNvme or AssessAta says so; only a comment at the first of the two assignments does.

A mistake here would also be hard to notice. If the assignment were missing, a drive with a finding would still come out right, because the maximum of hvUnknown and hvCaution is hvCaution. Only a healthy drive would go wrong and be reported as unknown. I want an arrangement in which that state cannot arise, instead of a comment that warns about it.

The cleaner shape is to separate what the rules detect from how the detections become a verdict. Each rule set can build and return a list of findings, where a finding is a verdict together with its reason text. One function, Summarize, then starts from hvGood, takes the worst verdict in the list and collects the reasons. NvmeFindings and AtaFindings no longer know about a starting verdict at all, so they have no precondition to document.

A smaller step would be to keep Lower and let AssessNvme and AssessAta each create and return a HealthAssessment. That removes the reference parameter from those two signatures, but the good starting value would still be written twice, and every rule would still modify a partly built result. Changing the default in HealthAssessment to hvGood is worse, since that default is what tells callers that there is no health data. Turning Lower into a method of a builder class would only move the same mutation behind a different syntax.

The NVMe case shows that the results match. Take a log with no warning bits, a SpareThreshold of 10, an AvailableSpare of 5, a PercentageUsed of 95 and no media errors. Today Lower first raises the verdict from good to bad with "available spare 5% below 10%", and then the caution for "percentage used 95" leaves it at bad but still adds its line. With the new code NvmeFindings returns those two findings in the same order, and Summarize gives bad with the same two reasons. The milder finding after a worse one keeps its reason, so the comment about that belongs next to the maximum in Summarize.

For the ATA side, suppose that two of the counted sector attributes have counts of 60 and 50 and that no attribute has reached its threshold. Each count gives a caution today, and the sum of 110 is above 100, so a third reason, "110 reallocated, pending or uncorrectable sectors", makes the verdict bad. AtaFindings returns two caution findings followed by one bad finding, and the summary is again bad with three reasons. The running sum badSectors stays a local of the rule function, because it is part of detecting the problem and not of judging it.

The two edge cases at the other end are the ones that matter most. A readable NVMe log or a non-empty attribute list without any finding yields an empty vector, and Summarize turns that into good with no reasons. When there is no NVMe health data and attributes is empty, AssessHealth must not call Summarize at all, because an empty list of findings would then be read as a healthy drive. It returns a default HealthAssessment instead, which is unknown without reasons. I put a short comment on that return, since the difference between having no findings and having no data is now the one thing a reader could confuse there.

The public side does not move. AssessHealth keeps its signature and still tries the NVMe log before the attributes. HealthAssessment keeps its two members, and its default verdict is hvUnknown. The JSON output passes the verdict to HealthVerdictText, and the drive form and the report call AssessHealth directly, so none of them needs to change. The renamed functions and the new Finding type are internal to the unnamed namespace, where no other file can depend on them.

On the details, Finding is a plain aggregate, so a rule can append one with a braced pair of verdict and text. The texts in kWarnings are const char pointers and convert to std::string in that initialization, just as they convert today when they are passed to Lower. Summarize takes the vector by value and moves each reason out of it, so the strings are not copied on their way into the assessment. The price is one short-lived vector per assessment, which is negligible beside reading a drive. Because the file then names std::vector itself and uses std::move, it should include the headers for both directly.

No existing expectation should have to change. The tests already require good for a sample NVMe drive and something other than unknown for a sample ATA drive, and both follow from the new structure. The useful assertions pin the whole outcome of AssessHealth: the verdict together with the complete list of reasons, in order.

Four inputs cover the risk well. One is a clean NVMe log, which must be good with no reasons. One is a record without any data, which must be unknown with no reasons. The spare and percentage example checks that a caution after a bad finding keeps its line, and the 60 and 50 example checks that the total comes last. Some of these are probably covered already, and any that are not would fit the present test style, since they go through AssessHealth and need no access to the internal functions.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/storage/nvme.h"
 #include "inventory/storage/smart_attributes.h"
@@ -14,14 +16,28 @@
 namespace inventory::storage {
 namespace {
 
-void Lower(HealthAssessment& a, THealthVerdict to, std::string reason) {
-    // Taking the maximum relies on THealthVerdict rising from good through caution to bad. A
-    // milder finding after a worse one still adds its reason.
-    a.Verdict = std::max(a.Verdict, to);
-    a.Reasons.push_back(std::move(reason));
+// One problem that a rule detects: the verdict it calls for and the line that explains it.
+struct Finding {
+    THealthVerdict Verdict;
+    std::string Reason;
+};
+
+// The assessment of a drive that has health data: good without findings, otherwise the worst of
+// their verdicts, with the reasons in the order of the findings.
+HealthAssessment Summarize(std::vector<Finding> findings) {
+    HealthAssessment assessment;
+    assessment.Verdict = THealthVerdict::hvGood;
+    for (Finding& finding : findings) {
+        // Taking the maximum relies on THealthVerdict rising from good through caution to bad. A
+        // milder finding after a worse one still adds its reason.
+        assessment.Verdict = std::max(assessment.Verdict, finding.Verdict);
+        assessment.Reasons.push_back(std::move(finding.Reason));
+    }
+    return assessment;
 }
 
-void AssessNvme(const NvmeHealth& h, HealthAssessment& a) {
+std::vector<Finding> NvmeFindings(const NvmeHealth& h) {
+    std::vector<Finding> findings;
     static constexpr struct {
         int bit;
         THealthVerdict verdict;
@@ -35,74 +51,76 @@
         // Each set bit is reported by itself: a warning byte of 05h sets bits 0 and 2 and gives
         // two reasons, both bad.
         if ((h.CriticalWarning >> w.bit) & 1) {
-            Lower(a, w.verdict, w.text);
+            findings.push_back({w.verdict, w.text});
         }
     }
     // A threshold of 0 means there is nothing to compare with. Low spare can appear twice, here
     // with its figures and above as a warning bit.
     if (h.SpareThreshold != 0 && h.AvailableSpare < h.SpareThreshold) {
-        Lower(a, THealthVerdict::hvBad,
-              "available spare " + std::to_string(h.AvailableSpare) + "% below " +
-                  std::to_string(h.SpareThreshold) + "%");
+        findings.push_back({THealthVerdict::hvBad,
+                            "available spare " + std::to_string(h.AvailableSpare) + "% below " +
+                                std::to_string(h.SpareThreshold) + "%"});
     }
     // The higher limit is tested first so that one reason is given: 95 is caution, 100 or more is
     // bad.
     if (h.PercentageUsed >= 100) {
-        Lower(a, THealthVerdict::hvBad, "percentage used " + std::to_string(h.PercentageUsed));
+        findings.push_back(
+            {THealthVerdict::hvBad, "percentage used " + std::to_string(h.PercentageUsed)});
     } else if (h.PercentageUsed >= 90) {
-        Lower(a, THealthVerdict::hvCaution, "percentage used " + std::to_string(h.PercentageUsed));
+        findings.push_back(
+            {THealthVerdict::hvCaution, "percentage used " + std::to_string(h.PercentageUsed)});
     }
     if (h.MediaErrors > 0) {
-        Lower(a, THealthVerdict::hvCaution, std::to_string(h.MediaErrors) + " media errors");
+        findings.push_back(
+            {THealthVerdict::hvCaution, std::to_string(h.MediaErrors) + " media errors"});
     }
+    return findings;
 }
 
-void AssessAta(const std::vector<SmartAttribute>& attributes, HealthAssessment& a) {
+std::vector<Finding> AtaFindings(const std::vector<SmartAttribute>& attributes) {
+    std::vector<Finding> findings;
     std::uint64_t badSectors = 0;
     for (const SmartAttribute& at : attributes) {
         const std::string name = std::to_string(at.Id) + " " + std::string(SmartAttributeName(at.Id));
         // A present failure hides a past one, so an attribute gives at most one threshold reason.
         // The sector count below is judged separately and can add another.
         if (at.FailingNow()) {
-            Lower(a, THealthVerdict::hvBad, name + " at or below its threshold");
+            findings.push_back({THealthVerdict::hvBad, name + " at or below its threshold"});
         } else if (at.FailedInPast()) {
-            Lower(a, THealthVerdict::hvCaution, name + " reached its threshold in the past");
+            findings.push_back(
+                {THealthVerdict::hvCaution, name + " reached its threshold in the past"});
         }
         if (at.Id == 5 || at.Id == 197 || at.Id == 198) {
             // The low 32 bits: some makers keep other counters in the upper raw bytes.
             const std::uint64_t count = at.RawValue() & 0xFFFFFFFFu;
             if (count > 0) {
                 badSectors += count;
-                Lower(a, THealthVerdict::hvCaution, name + ": " + std::to_string(count));
+                findings.push_back({THealthVerdict::hvCaution, name + ": " + std::to_string(count)});
             }
         }
     }
     // The sum covers attributes 5, 197 and 198. Counts of 60 and 50 are each caution but together
     // make 110, which is bad; exactly 100 stays caution.
     if (badSectors > 100) {
-        Lower(a, THealthVerdict::hvBad,
-              std::to_string(badSectors) + " reallocated, pending or uncorrectable sectors");
+        findings.push_back(
+            {THealthVerdict::hvBad,
+             std::to_string(badSectors) + " reallocated, pending or uncorrectable sectors"});
     }
+    return findings;
 }
 
 }  // namespace
 
 HealthAssessment AssessHealth(const TDeviceInfo& r) {
-    HealthAssessment a;
     if (const auto h = DecodeNvmeHealth(r.NvmeHealthLog)) {
-        // Set before the checks, because Lower can only worsen the verdict and a drive without
-        // findings must end as good.
-        a.Verdict = THealthVerdict::hvGood;
-        AssessNvme(*h, a);
-        return a;
+        return Summarize(NvmeFindings(*h));
     }
     const auto attributes = DecodeSmartAttributes(r.SMART, r.SMARTThresholds);
     if (attributes.empty()) {
-        return a;
+        // No data is not the same as no findings: the verdict stays unknown instead of good.
+        return {};
     }
-    a.Verdict = THealthVerdict::hvGood;
-    AssessAta(attributes, a);
-    return a;
+    return Summarize(AtaFindings(attributes));
 }
 
 const char* HealthVerdictText(THealthVerdict verdict) {
